The frame statistics in the log are wrong when video does not flow evenly. After a pause, the ten-second line still says "in the last 10 s" and the minute line still says "last minute", however long the period really was. After a pipeline restart, the ten-second line also counts frames from before the restart. A frame captured earlier than its predecessor makes the following gap look too long. The lines should name the period they cover, to the nearest second or minute, and count only what belongs to it. For steady video their wording should stay as it is.

The statistics have no timer of their own. The media task calls `FrameStats::frame` with the current time for each frame, and the checks against `kTenSeconds` and `kMinute` run only then. Both constants are therefore minimum lengths. While frames keep coming, a period ends shortly after its minimum, but when the video pauses, the period stays open until the next frame arrives.

The ten-second line ignores this. Its text contains the fixed words "in the last 10 s", although the condition before it is only `now - ten_second_start_ >= kTenSeconds`. Suppose a period starts at 0 s, 300 frames go out in the first 5 s, and the next frame comes at 45 s. The present code logs "sent 301 frames in the last 10 s", which reads as about 30 fps. The true period is 45 s, and that is what the new line says.

The minute line has the same fault in a milder form. `minute_report` already divides by the real length, and its comment says that a report may cover more than 60 s. The text still begins with "video, last minute". With 1800 frames in the first 30 s and one more frame 600 s after the first, the line says "last minute: 3.0 fps". The 3.0 is correct for ten minutes, but a reader takes it as a very bad single minute.

The restart problem is separate but affects the same ten-second line. `restart` moves `ten_second_start_` to the new pipeline start and clears the two percentile lists, but it leaves `frames_sent_` alone. The count and its start time then describe different periods. If 540 frames go out in 9 s, the pipeline restarts at 9 s, and the 600th frame after that arrives at 19 s, the line reports 1140 frames in 10 s. With the count reset it reports 600.

Resetting `frames_sent_` in `restart` also matches the class's declared contract, which says that the 10 s count restarts at a pipeline start. The alternative is to keep the old start time across the restart, so that the count stays valid. That would contradict the contract and mix two pipelines in one line. The cost of resetting is that frames from the unfinished period appear in no ten-second line. The minute's counters are not touched by `restart`, so those frames still count there.

The third fault is in the gap bookkeeping. A frame captured before its predecessor gets a gap of zero through `std::max`, which is right. However, `previous_capture_` is then set to that earlier time without any condition, so the next frame is measured from a point that lies too far back.

Four captures at 20, 40, 10 and 50 ms with a target of 60 show the effect. The present code computes gaps of 20, 0 and 40 ms. The limit is two frame times, 33.3 ms, so the last one is counted as a gap and 40 ms becomes the worst. The newest capture before 50 ms was the one at 40 ms, so the real distance is 10 ms. The new code finds 20 ms and 10 ms, counts no gap and keeps 20 ms as the worst.

I let `previous_capture_` move only forward. The first frame sets it, a later capture is measured against it and then replaces it, and an earlier or equal capture does neither. For an equal capture the result is the same as today, because a gap of zero never exceeds the limit and never raises `worst_gap_`. For captures in order, both the gap and the limit are computed as before.

For the wording I round instead of printing fractions. The ten-second line gets whole seconds, so a period of 10.02 s still reads "10 s" and steady video produces the text it produces today. The minute line gets whole minutes: below 90 s it keeps "last minute", and from 90 s on it says "last 2 minutes", "last 3 minutes" and so on. The ten-minute example becomes "last 10 minutes: 3.0 fps".

Another possibility is to close a period when a pause begins, or to emit lines for the silent time. That would need something that wakes up without a frame, and the class deliberately leaves timing to its caller. I could also discard an overlong period, but then the line would vanish exactly when the stream behaved unusually. Naming the true period keeps every count and only corrects the claim about it.

Both periods and the frame rate need a duration as seconds in a double, so a small helper for that sits with the other local functions, next to the two that round. The two-frame limit moves there as well, with its handling of a target of 0 as 1 fps. This leaves the capture logic in `frame` as two short branches. None of it needs a new member, so the class declaration stays as it is.

The numbers in the minute line keep their meaning. `elapsed` is still the unrounded length in seconds, so frame rate and bitrate are computed as before, and rounding affects only the words after "last". One thing I leave alone is that a minute starts at its first frame. A pause just before that frame is still counted as a gap of the new minute, because it is a real gap and has to appear somewhere.

Anything that searches the log for the literal words "last minute" or "last 10 s" will miss lines for long periods. I accept that, since those words are false there. The existing calls, such as a frame at `kT0 + 10s` or at `kT0 + 60s + 12ms`, should still produce the old wording if their periods start near `kT0`, which is probably the case.

Tests should pin down each case with its boundary. A ten-second period of exactly 10 s must keep its text, and one ended by a frame at 45 s must say 45 s. For the minute line, 89 s should read "last minute" and 90 s "last 2 minutes". A restart in the middle of a period should leave `frames_sent()` at 0, and the next line should count later frames only. The captures at 20, 40, 10 and 50 ms should report no gaps and a worst gap of 20 ms, provided the frame that closes the minute adds no gap of its own.

@@ -36,6 +36,30 @@
   // report their maximum as p95.
   const auto index = round_saturating<std::size_t>(double(sorted.size() - 1) * q);
   return sorted[std::min(index, sorted.size() - 1)];
+}
+
+double in_seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The two log periods end with the first frame after their minimum length, so a pause in the video
+// makes them longer. The lines name the real length, rounded by the two functions below.
+
+// For the ten-second line, to the nearest second: 10 for 10.02 s, 45 when the frame that ends the
+// period comes only after 45 s.
+std::int64_t whole_seconds(Duration period) { return round_saturating<std::int64_t>(in_seconds(period)); }
+
+// For the minute line, to the nearest minute, as the words after "last": "minute" below 90 s,
+// "2 minutes" from 90 s, and so on.
+std::string minutes_text(Duration period) {
+  const auto minutes = round_saturating<std::int64_t>(in_seconds(period) / 60);
+  if (minutes <= 1) return "minute";
+  return fmt::format("{} minutes", minutes);
+}
+
+// Whether two captures lie more than two frame times apart. At a target of 60 that is above
+// 33.3 ms; a target of 0 is treated as 1 fps, giving 2 s and avoiding a division by zero.
+bool over_two_frames(Duration gap, std::uint32_t fps_target) {
+  const double fps = fps_target == 0 ? 1.0 : double(fps_target);
+  return in_seconds(gap) > 2 / fps;
 }
 
 }  // namespace
@@ -141,8 +165,11 @@
 
 void FrameStats::restart(Instant pipeline_start) {
   // The minute's counters and the previous capture time survive a restart, so the pause it causes
-  // counts as a gap, while the percentiles cover only frames since then.
+  // counts as a gap, while the percentiles cover only frames since then. The ten-second count
+  // restarts together with its start time, as frames from before the restart are not part of the
+  // new period.
   ten_second_start_ = pipeline_start;
+  frames_sent_ = 0;
   frame_ages_.clear();
   encode_times_.clear();
 }
@@ -153,41 +180,47 @@
   ++minute_frames_;
   if (f.keyframe) ++minute_keyframes_;
   minute_bytes_ += f.bytes;
-  if (previous_capture_) {
-    const Duration gap = std::max(Duration::zero(), f.captured_at - *previous_capture_);
-    // At a target of 60 a gap counts above 33.3 ms; a target of 0 is treated as 1 fps, giving 2 s
-    // and avoiding a division by zero.
-    const double fps = capture.fps_target == 0 ? 1.0 : double(capture.fps_target);
-    if (std::chrono::duration<double>(gap).count() > 2 / fps) ++gaps_;
+  // The previous capture time only moves forward. A frame captured before the newest one has no gap
+  // of its own, and measuring the next frame from it would make that gap too long: after captures
+  // at 40 ms and 10 ms, one at 50 ms is 10 ms late, not 40.
+  if (!previous_capture_) {
+    previous_capture_ = f.captured_at;
+  } else if (f.captured_at > *previous_capture_) {
+    const Duration gap = f.captured_at - *previous_capture_;
+    if (over_two_frames(gap, capture.fps_target)) ++gaps_;
     worst_gap_ = std::max(worst_gap_, gap);
-  }
-  previous_capture_ = f.captured_at;
+    previous_capture_ = f.captured_at;
+  }
   frame_ages_.push_back(millis_not_negative(now - f.captured_at));
   encode_times_.push_back(millis_not_negative(f.encoded_at - f.encode_started_at));
 
   // Runs after this frame has been added, so the lists are not empty and the frame belongs to the
   // minute it closes.
   if (now - *minute_start_ >= kMinute) minute_report(now, capture);
-  if (now - ten_second_start_ >= kTenSeconds) {
-    QS_DEBUG(session::kTarget, "sent {} frames in the last 10 s", frames_sent_);
+  const Duration sent_period = now - ten_second_start_;
+  if (sent_period >= kTenSeconds) {
+    // After a pause the count covers the pause as well, so the line gives the period's real length.
+    QS_DEBUG(session::kTarget, "sent {} frames in the last {} s", frames_sent_, whole_seconds(sent_period));
     frames_sent_ = 0;
     ten_second_start_ = now;
   }
 }
 
 void FrameStats::minute_report(Instant now, const Capture& capture) {
-  // The real length is used because a report waits for a frame and may cover more than 60 s; the
-  // caller's check keeps it from being zero.
-  const double elapsed = std::chrono::duration<double>(now - *minute_start_).count();
+  // The real length is used, both for the rates and for the period the line names, because a report
+  // waits for a frame and may cover more than 60 s; the caller's check keeps it from being zero.
+  const Duration period = now - *minute_start_;
+  const double elapsed = in_seconds(period);
   std::sort(frame_ages_.begin(), frame_ages_.end());
   std::sort(encode_times_.begin(), encode_times_.end());
   if (log::enabled(session::kTarget, log::Level::info)) {
     const double age_max = frame_ages_.empty() ? 0 : frame_ages_.back();
     session::log_session(
         log::Level::info,
-        fmt::format("video, last minute: {:.1f} fps at {}x{} (target {}), {} gaps over two frames (worst {} ms), "
+        fmt::format("video, last {}: {:.1f} fps at {}x{} (target {}), {} gaps over two frames (worst {} ms), "
                     "frame age p50 {:.0f} p95 {:.0f} max {:.0f} ms, encode p95 {:.1f} ms, {:.0f} kbit/s, {} keyframes",
-                    minute_frames_ / elapsed, capture.width, capture.height, capture.fps_target, gaps_,
+                    minutes_text(period), minute_frames_ / elapsed, capture.width, capture.height,
+                    capture.fps_target, gaps_,
                     std::chrono::duration_cast<std::chrono::milliseconds>(worst_gap_).count(),
                     percentile(frame_ages_, 0.5), percentile(frame_ages_, 0.95), age_max,
                     percentile(encode_times_, 0.95), double(minute_bytes_) * 8 / 1000 / elapsed,
